The tests of `mvres check` should fail when a check that has no catalogue to fetch still requests the display or config file. Today such a needless download can go unnoticed as long as the exit status, the output and the total number of requests look right.

In `secondCheckIsCurrent` the second check is judged by its status, 0, and by `requestCount()`, which has to grow by exactly 2. The comments there say that the two requests are for the release and the version file, and conclude that nothing is downloaded again. The total does not support that conclusion, because any two requests satisfy it. `everyEnd` has a similar gap: it compares the status and whether standard error is empty, but it does not look at what the server was asked for.

Two examples show the gap. Suppose the second check skips the release and requests the version file and the config file. The total is then `requests + 2`, so the present comparison passes; with a count for each target, the config count is one higher than before and the test fails. Suppose also that a check ends with 21 after it has requested the display file once. The status still matches and standard error can still be empty, so it passes now; with the new comparison the count is 1 where 0 is expected.

`FaultServer` already counts requests by target, so I use `requestCount(target)` and need no new bookkeeping in the handlers. In `secondCheckIsCurrent` I take the counts before the second run and compare them afterwards, rather than expecting fixed numbers, because how often the first check requests each file is not the subject here. The version file has to be requested once more, and the other two not at all. The total stays as it is, since it still covers the release and any unexpected target.

In `everyEnd` I restrict the zero counts to the statuses 0, 21 and 22, where the comparison of the version files alone settles the result. Status 20 means that a catalogue is fetched, and a rejected catalogue may well have been downloaded first, so neither belongs there. The expectation has to hold after each command in the loop, and as the counts only accumulate, comparing them with 0 each time is sufficient. The program itself needs no change; the comment that draws its conclusion from the total has to be reworded.

@@ -183,6 +183,12 @@
         // Standard error stays empty exactly for the statuses below 23, e.g. 20 to 22, and carries
         // a reason for 23 and 24.
         QCOMPARE(outcome.err.isEmpty(), status < 23);
+        // A current catalogue (0), a newer one (21) and an older one (22) are told apart by the
+        // version file alone, so the catalogue files must not even be requested.
+        if (status == 0 || status == 21 || status == 22) {
+            QCOMPARE(m_server->requestCount(displayTarget), 0);
+            QCOMPARE(m_server->requestCount(configTarget), 0);
+        }
     }
 }
 
@@ -332,10 +338,16 @@
            {configTarget, Routes::body(newConfig)}});
     QCOMPARE(m_mvres.run({text("check")}).status, 20);
     const int requests = m_server->requestCount();
-    // Two requests, so the second check downloads nothing it already has.
+    const int versions = m_server->requestCount(versionTarget);
+    const int displays = m_server->requestCount(displayTarget);
+    const int configs = m_server->requestCount(configTarget);
     QCOMPARE(m_mvres.run({text("check")}).status, 0);
     // The release, which this server does not have, and the version file.
     QCOMPARE(m_server->requestCount(), requests + 2);
+    QCOMPARE(m_server->requestCount(versionTarget), versions + 1);
+    // The total alone would also accept a repeated download of a file that is already there.
+    QCOMPARE(m_server->requestCount(displayTarget), displays);
+    QCOMPARE(m_server->requestCount(configTarget), configs);
 }
 
 void TestMvresCheck::needsAServer()
